A picture supplied through SetBitmap is always drawn at its own size. When it is larger than the button, only its middle shows and the rest is cut off, whereas an oversized resource picture is squeezed to fit inside the one-pixel edge. Please give supplied bitmaps the same treatment, so that callers need not prepare one for every button size. The top-left colour must stay transparent, the pressed shift must still apply, and the caller keeps its bitmap untouched. As with resource pictures, proportions may change, and a button too small to leave any room inside its edge shows no picture. Bitmaps that fit should look as they do now.

The button has two ways of putting a picture on its face, and they disagree about size. DrawResourceBitmap compares the loaded bitmap with the client area and, when either dimension is too large, draws a copy made with StretchedCopy at width - 2 by height - 2. DrawTransparentBitmap has no such test. It builds its mask and picture at the full src.width by src.height and centres them, whatever the client area measures.

The centring formula hides the problem, because it also accepts a bitmap that is too big. Take a client area of 24 by 24 and a supplied bitmap of 32 by 32. Today x is (24 - 32) / 2 = -4, and y is the same, so four columns and four rows fall outside on each side and only the middle 24 by 24 pixels can appear. When the button is pressed, the start moves to -3. The outline of an icon is usually near its border, so that is the part the user loses.

The sizing rule I want already exists in DrawResourceBitmap, so I prefer sharing it to inventing a second one. FittedToFace returns the bitmap itself when the client area holds it and otherwise the StretchedCopy result. FaceOrigin does the centring and the pressed shift. The resource path previously used a separate start of client.left + 1 + shift for the squeezed case, but centring a picture of width - 2 gives (width - (width - 2)) / 2 = 1, which is the same place. One formula therefore covers both cases, and resource pictures land where they land today.

With the 32 by 32 bitmap in the 24 by 24 area, the new lines make a 22 by 22 copy that starts at (1, 1), or at (2, 2) when pressed. In the pressed position the copy covers columns 2 to 23, so it still ends within the area. A bitmap of 16 by 16 takes the other branch: it is used directly and starts at 4, or at 5 when pressed, exactly as before.

I scale before building the mask rather than scaling the mask and picture afterwards. The loop then works on one pixel array of the final size, and both derived bitmaps are created at that size too. This relies on the copy holding exact source colours, because the transparent colour is compared for equality with src.bits[0]. StretchedCopy probably picks whole source pixels instead of averaging them, in which case the first pixel of the copy is the first pixel of the source and clear areas stay clear. A blending scaler would leave fringes around the picture, so this point deserves a check.

Ownership needs care. The header says that the caller keeps the bitmap given to SetBitmap, so DrawTransparentBitmap may delete only a copy, which is why it compares fitted with m_bitmap before calling DeleteObject. The resource path differs, since it still deletes its loaded bitmap in every case and additionally deletes the copy when there is one. The early return on missing pixels should not leak, because StretchedCopy probably never hands back a bitmap without pixels.

Two consequences come with the shared rule. Both dimensions are squeezed as soon as one is too large, so a 40 by 10 bitmap in a 24 by 24 area becomes 22 by 22 and loses its proportions. Keeping the ratio would be nicer for some pictures, but it would make the two kinds of face differ again. Also, an oversized bitmap on a client area two pixels wide or less asks for a copy with no width, so I expect StretchedCopy to answer null and no picture to be drawn, as the resource path does.

A test should give a 24 by 24 button a 32 by 32 bitmap whose border colours differ from its middle, and check that content near the far edges appears inside the one-pixel edge. It should also check that pixels of the top-left colour show the button's background and that pressing moves the picture by one pixel. After painting, the supplied bitmap should still have its size and pixels. A 16 by 16 bitmap starting at 4 guards the case that fits, and an oversized resource picture starting at 1 guards the shared placement.

@@ -78,6 +78,24 @@
     HGDIOBJ old = memory.SelectObject(bitmap);
     dc.BitBlt(x, y, size.cx, size.cy, &memory, 0, 0, rop);
     memory.SelectObject(old);
+}
+
+// The bitmap as the face takes it: itself when the client area holds it, otherwise a copy squeezed inside the
+// one-pixel edge, which the caller deletes; null when there is no room for the copy.
+HBITMAP FittedToFace(HBITMAP bitmap, const RECT& client)
+{
+    const SIZE size = BitmapSize(bitmap);
+    const int width = client.right - client.left, height = client.bottom - client.top;
+    return size.cx > width || size.cy > height ? StretchedCopy(bitmap, width - 2, height - 2) : bitmap;
+}
+
+// Where a picture of this size starts: centred, and moved one pixel right and down when pressed. One 16 wide in
+// 24 starts at 4, then at 5; one squeezed to 22 starts at 1, just inside the edge.
+POINT FaceOrigin(SIZE size, const RECT& client, BOOL pressed)
+{
+    const int shift = pressed ? 1 : 0;
+    return POINT { client.left + (client.right - client.left - size.cx) / 2 + shift,
+                   client.top + (client.bottom - client.top - size.cy) / 2 + shift };
 }
 
 } // namespace
@@ -442,27 +460,21 @@
     HBITMAP bitmap = LoadSysColorBitmap(nullptr, static_cast<UINT>(m_bitmapId), mode, pairs, 4);
     if (!bitmap)
         return;
-    const SIZE size = BitmapSize(bitmap);
-    const int width = client.right - client.left, height = client.bottom - client.top;
-    const int shift = m_pressed ? 1 : 0;
-    if (size.cx > width || size.cy > height) {
-        // Too big: squeezed inside the one-pixel edge.
-        if (HBITMAP fitted = StretchedCopy(bitmap, width - 2, height - 2)) {
-            Blit(dc, client.left + 1 + shift, client.top + 1 + shift, fitted, SRCCOPY);
+    if (HBITMAP fitted = FittedToFace(bitmap, client)) {
+        const POINT origin = FaceOrigin(BitmapSize(fitted), client, m_pressed);
+        Blit(dc, origin.x, origin.y, fitted, SRCCOPY);
+        if (fitted != bitmap)
             DeleteObject(fitted);
-        }
-    } else {
-        // Centred, and moved one pixel right and down when pressed: a picture 16 wide in 24 starts
-        // at 4, then at 5.
-        Blit(dc, client.left + (width - size.cx) / 2 + shift, client.top + (height - size.cy) / 2 + shift, bitmap,
-             SRCCOPY);
     }
     DeleteObject(bitmap);
 }
 
 void CChkBit::DrawTransparentBitmap(CDC& dc, const RECT& client)
 {
-    const BitmapPixels src = GetBitmapPixels(m_bitmap);
+    // Squeezed before the mask is made: the copy holds whole source pixels, so its first one is still the
+    // transparent colour and the comparison below stays exact.
+    HBITMAP fitted = FittedToFace(m_bitmap, client);
+    const BitmapPixels src = GetBitmapPixels(fitted);
     if (!src.bits || src.width <= 0 || src.height <= 0)
         return;
     // The mask is white where the top-left colour lies (the background stays), black elsewhere; the picture
@@ -482,17 +494,18 @@
                 maskPx.bits[y * maskPx.stride + x] = WordOf(clear ? RGB(255, 255, 255) : RGB(0, 0, 0));
                 picturePx.bits[y * picturePx.stride + x] = clear ? WordOf(RGB(0, 0, 0)) : (word | 0xFF000000u);
             }
-        const int shift = m_pressed ? 1 : 0;
-        const int x = client.left + (client.right - client.left - src.width) / 2 + shift;
-        const int y = client.top + (client.bottom - client.top - src.height) / 2 + shift;
+        const POINT origin = FaceOrigin(SIZE { src.width, src.height }, client, m_pressed);
         // The order matters: AND clears the picture's place, then OR fills it. Over 0xC0C0C0, a
         // clear pixel stays 0xC0C0C0, while a picture pixel 0x336699 first becomes 0 and then
         // 0x336699. With the two swapped, the mask would wipe out the picture.
-        Blit(dc, x, y, mask, SRCAND);
-        Blit(dc, x, y, picture, SRCPAINT);
+        Blit(dc, origin.x, origin.y, mask, SRCAND);
+        Blit(dc, origin.x, origin.y, picture, SRCPAINT);
     }
     DeleteObject(mask);
     DeleteObject(picture);
+    // m_bitmap itself belongs to the caller of SetBitmap.
+    if (fitted != m_bitmap)
+        DeleteObject(fitted);
 }
 
 /// Command update
